WindowedFileStream lets a caller register a hook with set_before_access, and ZQLibRaw's unpack depends on it to prepare LibRaw's block of undecoded data before the decoder writes. No stream test here registers a hook directly, so a hook that is missed, called too often or still called after it is finished could go unnoticed. Please cover its documented behaviour: it hears seeks, tells and reads from the file, stays silent for reads inside the window, and stops once it returns true or is removed. The scripted comparison with LibRaw's stream should also hold while a hook is registered, at both existing file sizes.

The scripted test opens one file twice, once as LibRaw_file_datastream and once as WindowedFileStream, and requires the same answers from both. Its parameter is only a file size, 300000 or 5000, and nothing in its setup calls set_before_access on ours. The seek-limit test likewise looks at seeks and tells but not at the hook. The hook is therefore part of the class's public interface with no direct test in this suite.

That matters because of who uses it. ZQLibRaw's unpack relies on the hook to prepare LibRaw's block of undecoded data after LibRaw has allocated it and before the decoder writes into it. A hook that is missed would leave that preparation undone. The comparison over real camera files probably reaches the hook through unpack, but it needs the camera files, and a failure there would point at pixels and not at the stream.

The header states the contract precisely enough to test. The hook runs before each seek, tells included, and before each read from the file, until it returns true; a null hook removes it. A read that the window already satisfies does not reach it. I want each of these statements to have a check, and I want to assert nothing beyond them.

For the scripted test I make the hook a second parameter, so the suite is a Combine of the two sizes with Bool(). Simply installing a hook in the existing test would be shorter, but the script would then no longer run on a stream without one, and that coverage must stay. With the combination, (300000, false) and (5000, false) run the same script as today, and (300000, true) and (5000, true) run it with a hook that always returns false. The random generator keeps its seed of 11, so the hooked and unhooked runs of one size take the same steps.

At the end of a hooked run I compare the number of hook calls with ours.seeks(). The right relation is greater than or equal, not equality, because reads from the file call the hook as well and seeks() does not count them. The script calls tell at the end of each step, so the count has plenty to compare. If a seek or tell slipped past the hook, the surplus from reads could hide it in this check, which is why the exact counts belong in a separate small test.

That small test uses a file holding the ten digits. It reads '0' before the hook is installed, so the window is already filled and later accesses have no reason to touch the file. Reading '1' must then leave the counter at 0. A seek to 4 brings it to 1, a tell that answers 4 brings it to 2, and a relative seek by 2 brings it to 3. The hook returns true on that third call, so the following tell, which answers 6, and the read of '6' must leave the counter at 3. Today the same sequence would run with nothing observing the hook at all.

Reads from the file need a larger case. I take a file of four windows, 262144 bytes, and read the first two windows in one call on a fresh stream. Whatever the window holds, 131072 bytes cannot all come from it, so the hook must have run at least once. I do not fix the exact number, since the header does not promise how many reads the stream makes for one request. The bytes are compared with the source as well, because a hook must not disturb the data.

The same test then removes the hook with a null pointer and reads the remaining two windows. The counter must keep the value it had at removal, the bytes must again match, and tell must answer 262144. This separates removal by the caller from the hook ending itself by returning true, which are two different ways for the calls to stop.

Both tests and the script need the same small counter, so I write one struct holding the number of calls and the call at which it answers true, with 0 meaning never. Its static member function matches the bool (*)(void*) signature that set_before_access takes. I declare the counter before the stream in every test, so that it outlives the stream whose hook points at it.

Two side effects are worth knowing. The script now runs four times instead of twice, and the instance numbers shift: instance 1, formerly the 5000-byte file, becomes the 300000-byte file with a hook, while the 5000-byte file moves to instances 2 and 3. A test filter that picks an instance by number would have to follow. The parameter becomes a std::tuple, so the file should include <tuple> itself. The stream needs no change.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/scratch_dir.h"
@@ -57,21 +58,37 @@
     return bytes;
 }
 
+// Counts the calls of a stream's access hook, and answers true, which ends
+// them, at call number `last` (0: never).
+struct AccessCount {
+    int64_t calls = 0;
+    int64_t last = 0;
+    static bool hook(void* context)
+    {
+        auto* self = static_cast<AccessCount*>(context);
+        return ++self->calls == self->last;
+    }
+};
+
 // A file of several windows, and one smaller than a window, where reads past
-// its end keep the window.
-class RawFileStreamScript : public ::testing::TestWithParam<size_t> {};
+// its end keep the window; each without and with an access hook.
+class RawFileStreamScript : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(RawFileStreamScript, AnswersAsLibRawsFileStream)
 {
     tvkit::ScratchDir scratch("tv_raw_stream");
-    const std::vector<uint8_t> bytes = mixed_file_bytes(GetParam());
+    const bool hooked = std::get<1>(GetParam());
+    const std::vector<uint8_t> bytes = mixed_file_bytes(std::get<0>(GetParam()));
     const std::string path = scratch.write("mixed.bin", bytes);
     const int64_t size = int64_t(bytes.size());
 
+    AccessCount access;
     LibRaw_file_datastream theirs(path.c_str());
     WindowedFileStream ours(path.c_str(), size);
     ASSERT_TRUE(theirs.valid());
     ASSERT_TRUE(ours.valid());
+    if (hooked)
+        ours.set_before_access(&AccessCount::hook, &access);
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_STREQ(ours.fname(), theirs.fname());
 
@@ -125,9 +142,14 @@
         }
         ASSERT_EQ(ours.tell(), theirs.tell());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(RawFileStream, RawFileStreamScript, ::testing::Values(size_t{300000}, size_t{5000}));
+    // Reads from the file call the hook too, so it hears at least the seeks.
+    if (hooked) {
+        EXPECT_GE(access.calls, ours.seeks());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RawFileStream, RawFileStreamScript,
+                         ::testing::Combine(::testing::Values(size_t{300000}, size_t{5000}), ::testing::Bool()));
 
 TEST(RawFileStream, MissingFileIsNotValid)
 {
@@ -165,6 +187,54 @@
     EXPECT_EQ(s.seeks(), 4);
 }
 
+// The access hook hears each seek and tell, but no read from the window, and
+// is not called again once it has returned true.
+TEST(RawFileStream, AccessHookHearsSeeksUntilItReturnsTrue)
+{
+    tvkit::ScratchDir scratch("tv_raw_stream");
+    const std::string path = scratch.write("ten.bin", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    AccessCount access;
+    access.last = 3;
+    WindowedFileStream s(path.c_str(), 10);
+    ASSERT_TRUE(s.valid());
+    EXPECT_EQ(s.get_char(), '0'); // fills the window
+    s.set_before_access(&AccessCount::hook, &access);
+    EXPECT_EQ(s.get_char(), '1');
+    EXPECT_EQ(access.calls, 0);
+    EXPECT_EQ(s.seek(4, SEEK_SET), 0);
+    EXPECT_EQ(access.calls, 1);
+    EXPECT_EQ(s.tell(), 4);
+    EXPECT_EQ(access.calls, 2);
+    EXPECT_EQ(s.seek(2, SEEK_CUR), 0);
+    EXPECT_EQ(access.calls, 3);
+    EXPECT_EQ(s.tell(), 6);
+    EXPECT_EQ(s.get_char(), '6');
+    EXPECT_EQ(access.calls, 3);
+}
+
+// It hears reads from the file, and nothing more once it is removed.
+TEST(RawFileStream, AccessHookHearsFileReadsUntilRemoved)
+{
+    tvkit::ScratchDir scratch("tv_raw_stream");
+    const std::vector<uint8_t> bytes = mixed_file_bytes(size_t(4 * WindowedFileStream::kWindow));
+    const std::string path = scratch.write("windows.bin", bytes);
+    AccessCount access;
+    WindowedFileStream s(path.c_str(), int64_t(bytes.size()));
+    ASSERT_TRUE(s.valid());
+    s.set_before_access(&AccessCount::hook, &access);
+    std::vector<uint8_t> got(bytes.size() / 2);
+    ASSERT_EQ(s.read(got.data(), 1, got.size()), int(got.size()));
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data(), got.size()), 0);
+    EXPECT_GE(access.calls, 1);
+
+    s.set_before_access(nullptr, nullptr);
+    const int64_t heard = access.calls;
+    ASSERT_EQ(s.read(got.data(), 1, got.size()), int(got.size()));
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + got.size(), got.size()), 0);
+    EXPECT_EQ(s.tell(), int64_t(bytes.size()));
+    EXPECT_EQ(access.calls, heard);
+}
+
 template <typename T>
 bool same_bytes(const T& a, const T& b)
 {
